The self-update fuzz target exercises version ordering just through manifests, and always against the fixed running version 3.16.0. Two arbitrary versions are never ordered against each other, although that ordering decides whether an update is offered. Let an input choose a pair of version texts separated by a line break. Abort when a parsed version differs from itself, when its build part matters, when a pre-release does not come before its release, or when swapping the pair does not reverse the order. First bytes 0 to 4 must keep their present meaning; larger ones may select another reader.

The first byte of an input picks a reader through `data[0] % 5`, and none of the five choices takes version texts directly. As the header comment says, the manifest is read as the running version 3.16.0 would read it, so whatever ordering happens there has 3.16.0 on one side. The fuzzer also has to produce a well-formed manifest before a version string matters at all. Two unusual versions, for instance two pre-releases of the same release, are therefore never compared with each other here. `update::compare` decides what counts as newer, so it deserves inputs of its own.

The declarations of `parse_version` and `compare` state rules that I can check without a second implementation. The build part is ignored, a pre-release comes before its release, and the result is below, equal to or above zero as the first version is older, equal or newer. From the last rule it follows that a version equals itself and that swapping the arguments reverses the sign. I check these properties and do not write a reference ordering, because a copy of the semantic version rules inside the fuzz target could be wrong in the same way as the code it judges. Varying the running version in the manifest reader would be another route, but the fuzzer would still have to get through the manifest format first.

`check_version` handles one text. A text that does not parse is a normal outcome and returns an empty optional, which carries no reason, so the header comment has to exempt versions from the rule that every refusal says why. For a parsed text it cuts at the first `+` and requires the shorter text to parse to an equal version. When there is no `+`, `find` gives `npos` and `substr` keeps the whole text, so the check still holds. If `pre` is not empty, a copy with `pre` cleared must be strictly newer.

`check_versions` splits at the first line break. Without a break, the single text still gets its own checks and the function returns before any pair is compared. Further breaks stay in the second text, where it is up to `parse_version` to accept or refuse them. The contract of `compare` promises only a sign and no magnitude, so I reduce both answers with `sign_of` before comparing them. Negating the raw answer would demand more than the contract says.

Take the byte 5 followed by `1.2.0-rc.1`, a line break and `1.2.0`. Today 5 % 5 is 0, so the text goes to `check_manifest`, which probably refuses it as malformed, and the two versions are never ordered. With six choices, 5 % 6 is 5 and the text reaches `check_versions`. The first version has to come before its release, and then the pair is compared both ways: the signs should be -1 and 1, which satisfies the check. If `compare` answered 0 in one direction and a positive number in the other, the target would abort.

Changing the divisor also changes what some existing inputs mean. First bytes 0 to 4 keep their readers, because I add the new choice as case 5 and leave `default` to serve remainder 4. Larger bytes can move: 10 selects the manifest today and the base64 public key afterwards. No input becomes invalid, but saved corpus files that start with a larger byte may lose their intended purpose, so that still has to be checked. The alternative is to reserve one special byte value for versions, which would keep more of the old mapping but make the new reader much rarer than the others.

Useful seeds are a pre-release with its release, two pre-releases with numeric and alphabetic parts, two versions that differ only after `+`, a text with a leading `v`, and a single version without a line break. Each should pass without an abort. A pair with one unparsable side should pass too, since the pair comparison runs only when both sides parse.

@@ -1,9 +1,11 @@
 // The self-update's readers on arbitrary bytes, the first byte choosing: the update manifest
 // (as the running version 3.16.0 reads it for linux-x86_64), a minisign signature file or its
 // base64 form, checked against this target's key over the bytes "vantrelo", and a public-key
-// file or its base64 form. A manifest offers only a newer version with its address and
-// signature; a signature holds only when nothing the signer signed was changed; every
-// refusal says why.
+// file or its base64 form; or two version texts, a line break between them. A manifest offers
+// only a newer version with its address and signature; a signature holds only when nothing the
+// signer signed was changed; a version equals itself whatever its build part, a pre-release
+// comes before its release, and two versions swapped give the opposite order; every refusal
+// but a version's says why.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,33 @@
   if ((*release)->url.empty() || (*release)->signature.empty()) std::abort();
 }
 
+// -1, 0 or 1: compare() promises no more than the sign of its answer.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// What holds for one version by itself; answers it for the check of the pair.
+std::optional<update::Version> check_version(std::string_view text) {
+  const auto version = update::parse_version(text);
+  if (!version) return std::nullopt;
+  if (update::compare(*version, *version) != 0) std::abort();
+  const auto without_build = update::parse_version(text.substr(0, text.find('+')));
+  if (!without_build || update::compare(*version, *without_build) != 0) std::abort();
+  if (!version->pre.empty()) {
+    auto release = *version;
+    release.pre.clear();
+    if (update::compare(*version, release) >= 0) std::abort();
+  }
+  return version;
+}
+
+void check_versions(std::string_view text) {
+  const auto line_end = text.find('\n');
+  const auto first = check_version(text.substr(0, line_end));
+  if (line_end == std::string_view::npos) return;
+  const auto second = check_version(text.substr(line_end + 1));
+  if (!first || !second) return;
+  if (sign_of(update::compare(*first, *second)) != -sign_of(update::compare(*second, *first))) std::abort();
+}
+
 void check_signature(const std::expected<minisign::Signature, std::string>& signature) {
   refusal_says_why(signature);
   if (!signature) return;
@@ -51,11 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: check_manifest(text); break;
     case 1: check_signature(minisign::read_signature(text)); break;
     case 2: check_signature(minisign::read_signature_base64(text)); break;
     case 3: refusal_says_why(minisign::read_public_key(text)); break;
+    case 5: check_versions(text); break;
     default: refusal_says_why(minisign::read_public_key_base64(text)); break;
   }
   return 0;
